qxrun can only find a syntax error by running the script. A mistake on the last line shows up after every earlier line has already had its effect, and a second mistake needs another run. I want `qxrun --check FILE` to compile the lines that a run would evaluate, without starting the program or evaluating anything. It should tell on standard error of each line that does not compile, with file and line number, and exit with 1 if there is any, otherwise 0. Usage errors stay at 2. The usage and help texts should describe it. Ordinary runs must behave as they do now.

The loop in MAIN takes one line at a time, skips it if it is blank or a comment, and otherwise hands its text straight to rt::evalText. Compilation and evaluation therefore happen in the same step, and line 40 is first compiled after lines 1 to 39 have run. For scripts that call into the framework and change state, that is an expensive way to discover a missing parenthesis.

It also yields one mistake per run. When the Error system ends the program, tellError writes its one line and the rest of the script is never looked at. A script with three broken lines needs at least three runs, each of which repeats the effects of the lines that work.

The run-time compiler already offers what a check needs. rt::compileQuietly compiles a text, raises nothing, and returns nullptr when the text does not compile. rt::evalText is documented as compiling and evaluating the same kind of text, so both should agree on what is a syntax error. I do not want a grammar check of my own in the runner, because it would drift away from the real compiler.

The first design question is where the check runs. Doing it inside MAIN would be the shortest way, but MAIN is the start procedure, so by then the static initialisers and the INIT procedures have run and the GUI kit is in place. A syntax check should not need a desktop, and unused //script: steps should not be able to turn its exit code into 3. So I do it in main, right after the -h loop and before the hooks and the registerModule calls. No module is needed for it, since a compiled tree holds names and not what they name.

The second question is how the option is spelled. The run time has its own "//" switches, and rt::switchValue looks like a natural fit, but it is described as returning the value after "//NAME:", and a check has no value. The runner already recognises -h and --help itself by comparing argv words, so --check in the same style is consistent with this program and depends on no parsing rule that I would have to guess.

On that path I build the argument list myself: every word that is neither --check nor begins with "//" goes into an rt::Args. Switches are passed over, so someone can put --check into an existing command line such as `qxrun //gui:headless t.qx` without taking anything out. The -h loop still comes first, so asking for help together with --check prints the help and returns 0.

The check must read the file exactly as a run does, including "-" for standard input and the messages for a missing, extra or unreadable file. That code sits at the top of MAIN today. I make it a function of its own, readScript, which takes the arguments and returns the lines, and MAIN calls it once its Frame is open. It uses rt::argAt(a, 1) in place of f.arg(1); Frame::arg is defined as that same call, so a run sees the same argument as before.

The rule for what counts as a statement must be shared too. If the check had its own copy of the blank, "#" and "?" handling, the two could disagree as soon as one of them changed. statementsOf turns the lines into a list of Statement values holding the line number, whether the value is printed, and the trimmed text. MAIN iterates over that list. Splitting the whole script beforehand changes nothing that a run can observe, because the old loop also worked on lines that had all been read before the first evaluation, and the splitting has no effects.

For the report I want the same shape as the existing error line, "qxrun: FILE:LINE: " followed by the message, so that anything reading one can read the other. That prefix is built inside tellError, which also sets errorEnded. I move the writing into tellAtPlace and leave tellError as setting the flag and passing on oneLine(boxText). The output for a failing run stays the same, including the early flush that matters because the box may wait for a click. The check calls tellAtPlace directly and never touches errorEnded, since no Error system is involved.

The message shows the offending statement, and I send it through oneLine, which converts from Windows-1256 and escapes control bytes. Its comment speaks only of the error's box, so I widen it. For a "?" line I put the "? " back in front of the text. Otherwise a line consisting of a lone "?" would be reported with nothing after the colon. Such a line has an empty expression, which probably does not compile; either way the check gives the compiler's own verdict.

Take a file t.qx with `A := 1` on line 1, `# note` on line 2 and `? (A + 2` on line 3. Today `qxrun t.qx` assigns A, skips the comment, and only then meets the syntax error, which by default ends the run with code 1. `qxrun --check t.qx` today gives MAIN two arguments, so it is refused with the "one script file only" message and code 2. With the new code it writes `qxrun: t.qx:3: does not compile: ? (A + 2` to standard error and returns 1, and A is never assigned. Close the parenthesis and it writes nothing and returns 0.

There is one compatibility point. A script literally named "--check" can be run by that name today and will no longer be, just as a file named "-h" cannot be now; "./--check" still works. Called with --check alone, the program says that no script file is given and exits with 2. I consider that acceptable, and since --check followed by a file name is an error today, no working command line of that form changes meaning.

The check has limits that the wording should respect. It finds texts that do not compile, not calls of procedures that do not exist or arguments of the wrong type, because those depend on the running program. That is why the help says "compiled only" and does not promise a correct script. An expression nested beyond the run time's bound would still take the unrecoverable road inside the compiler; how that ends before the GUI kit is registered still has to be checked, but it is an extreme case.

Tests should pin down a clean script giving 0 and no output, and a script with two bad lines giving both reports in order with their own line numbers and code 1. Another should put a printing line ahead of a bad one and confirm that standard output stays empty, which proves that nothing is evaluated. I would also cover standard input, a switch alongside --check, a missing file with code 2, and an ordinary run of a script with comments and blank lines, to confirm that line numbers in error lines have not shifted.

@@ -1,6 +1,7 @@
 // qxrun: the script runner.
 //
 //   qxrun [//switches] FILE      (FILE "-" reads standard input)
+//   qxrun --check FILE           (compiles FILE, runs nothing)
 //
 // Starts as a program of this system does, with every module of the system, and evaluates FILE
 // line by line: empty lines and lines beginning with "#" are skipped, "? expr" prints the value
@@ -10,6 +11,10 @@
 // one line, whatever shows its box), or an unrecoverable error; 2 a usage error; 3 a wrong switch,
 // a transcript that cannot be written, a scripted step that does not fit or is never used; the
 // code a script gives EXITPROCESS.
+//
+// With --check no program is started: the lines that a run would evaluate are compiled only, and
+// each one that does not compile is told on standard error with its place. Switches are passed
+// over. Exit codes: 0 all of them compile; 1 at least one does not; 2 a usage error.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,7 +35,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: qxrun [//switches] FILE   (FILE - reads standard input)\n";
+const char* const kUsage =
+    "usage: qxrun [//switches] FILE   (FILE - reads standard input)\n"
+    "       qxrun --check FILE        (compiles FILE, runs nothing)\n";
 
 const char* const kHelp =
     "Runs FILE against the framework, line by line: \"? expr\" prints the value of expr, a line\n"
@@ -39,7 +46,10 @@
     "//transcript:FILE.\n"
     "Exit codes: 0 the script ran to its end; 1 the Error system ended it, or an unrecoverable\n"
     "error; 2 a usage error; 3 a wrong switch, a transcript that cannot be written, a scripted step\n"
-    "that does not fit or is never used; or the code the script gives EXITPROCESS.\n";
+    "that does not fit or is never used; or the code the script gives EXITPROCESS.\n"
+    "With --check FILE is compiled only and nothing of it runs: each line that does not compile is\n"
+    "told on standard error. Exit codes then: 0 all lines compile; 1 at least one does not; 2 a\n"
+    "usage error.\n";
 
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr, "qxrun: %s\n%s", rt::terminalText(message).c_str(), kUsage);
@@ -59,9 +69,9 @@
 
 bool errorEnded = false;
 
-// The text of the error's box as one line: its lines joined by " | ", the empty ones left out, and
-// their control bytes escaped, as what the error quotes (a script's junk, a peer's bytes) may
-// hold any byte.
+// A text (that of the error's box, a line of a script that does not compile) as one line: its lines
+// joined by " | ", the empty ones left out, and their control bytes escaped, as what the error
+// quotes (a script's junk, a peer's bytes) may hold any byte.
 std::string oneLine(const std::string& cp1256) {
   std::string u = rt::cp1256ToUtf8(cp1256), out, part;
   auto flush = [&] {
@@ -79,14 +89,19 @@
   return out;
 }
 
+// One line on standard error, written at once, with the place in the script once it has one.
+void tellAtPlace(const std::string& what) {
+  std::string l = "qxrun: ";
+  if (place().line > 0) l += place().file + ":" + std::to_string(place().line) + ": ";
+  l += what + "\n";
+  std::fwrite(l.data(), 1, l.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Before the box shows: on a desktop it waits for a click, and the terminal should hear at once.
 void tellError(const std::string& boxText) {
   errorEnded = true;
-  std::string l = "qxrun: ";
-  if (place().line > 0) l += place().file + ":" + std::to_string(place().line) + ": ";
-  l += oneLine(boxText) + "\n";
-  std::fwrite(l.data(), 1, l.size(), stderr);
-  std::fflush(stderr);
+  tellAtPlace(oneLine(boxText));
 }
 
 bool readLines(std::FILE* in, std::vector<std::string>& lines) {
@@ -110,9 +125,30 @@
   return s.substr(b, e - b + 1);
 }
 
-rt::Value MAIN(const rt::Args& a) {
-  rt::Frame f("MAIN", a);
-  const rt::Value& file = f.arg(1);
+// A line of the script that a run evaluates.
+struct Statement {
+  int line = 0;        // 1-based
+  bool print = false;  // "? expr": its value is printed
+  std::string text;    // what is evaluated, without the "?"
+};
+
+// The statements among the lines, in their order: empty lines and comments are left out.
+std::vector<Statement> statementsOf(const std::vector<std::string>& lines) {
+  std::vector<Statement> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    std::size_t b = l.find_first_not_of(" \t");
+    if (b == std::string::npos || l[b] == '#') continue;
+    bool print = l[b] == '?';
+    out.push_back({static_cast<int>(i + 1), print, withoutBlanks(l, print ? b + 1 : b)});
+  }
+  return out;
+}
+
+// The lines of the one script file that the arguments name, which becomes the file of place();
+// a usage error when they do not name one or it cannot be read.
+std::vector<std::string> readScript(const rt::Args& a) {
+  const rt::Value& file = rt::argAt(a, 1);
   if (!file.isText() || file.text().empty()) usageError("no script file given");
   if (a.size() > 1) usageError("one script file only, not also \"" + rt::displayForm(a[1]) + "\"");
 
@@ -136,18 +172,33 @@
     if (!read) usageError("cannot read script file " + quoted + ": " + std::strerror(err));
   }
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    std::size_t b = l.find_first_not_of(" \t");
-    if (b == std::string::npos || l[b] == '#') continue;
-    f.setLine(static_cast<int>(i + 1));
-    place().line = static_cast<int>(i + 1);
-    if (l[b] == '?') {
-      std::string out = rt::displayForm(rt::evalText(withoutBlanks(l, b + 1)));
+  return lines;
+}
+
+// Compiles what a run would evaluate, evaluates nothing, and tells of each statement that does
+// not compile. Returns the exit code: 1 when there is such a statement, otherwise 0.
+int checkScript(const rt::Args& a) {
+  int code = 0;
+  for (const Statement& s : statementsOf(readScript(a))) {
+    if (rt::compileQuietly(s.text)) continue;
+    place().line = s.line;
+    tellAtPlace("does not compile: " + oneLine((s.print ? "? " : "") + s.text));
+    code = 1;
+  }
+  return code;
+}
+
+rt::Value MAIN(const rt::Args& a) {
+  rt::Frame f("MAIN", a);
+  for (const Statement& s : statementsOf(readScript(a))) {
+    f.setLine(s.line);
+    place().line = s.line;
+    if (s.print) {
+      std::string out = rt::displayForm(rt::evalText(s.text));
       out += '\n';
       std::fwrite(out.data(), 1, out.size(), stdout);
     } else {
-      rt::evalText(withoutBlanks(l, b));
+      rt::evalText(s.text);
     }
   }
   return rt::Value();
@@ -162,6 +213,16 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
+  // A check starts no program, so it sorts the words itself; the "//" switches mean nothing to it.
+  bool check = false;
+  rt::Args checkArgs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::strncmp(argv[i], "//", 2) != 0)
+      checkArgs.push_back(argv[i]);
+  }
+  if (check) return checkScript(checkArgs);
   rt::setErrorEndHook(tellError);
   rt::addExitCheck([](int code) { return errorEnded && code == 0 ? 1 : code; });
   rt::registerModule(rt::Module{"QXRUN", {{"MAIN", &MAIN, rt::kPublic | rt::kFirst}}, nullptr});
